The chord tests exercise recognition and spelled notes separately, and the notes, note names and chord lines are tried only on a few hand-picked roots. A mistake confined to one root, such as a wrong wrap past B, could go unseen, as could a token that is recognised but yields no notes. Extend the tests so that recognised and rejected tokens are also checked for having notes or not, and so that common chord qualities, basses, note names and simple chord lines are covered on all seven letters, plain, sharp and flat. Keep the existing checks, and have failures name the input.

The token test asks one question of each spelling: whether `is_chord_token` accepts it. The header promises something stronger, because `chord_pitch_classes` returns none when the token is no chord and a list of notes otherwise. The two functions therefore have to agree on each token. Today the loops over accepted and rejected tokens never call `chord_pitch_classes`, so a spelling such as `C7)(` is rejected by one function while its answer from the other goes unchecked in that loop.

The second weakness is in the roots. The last row of the pitch class table holds `Caug`, `Cdim` and `C/C`, all built on C. On that root the interval and the pitch class are the same number, so adding the root and wrapping at 12 are barely exercised there. Other rows probably use a few other roots, but a hand-written table cannot reasonably hold each quality on each root. An error in a single accidental could easily fall between its rows.

I want the expected values to come from the test and not from the code under test. So I put a table, `kNotes`, at the top with the seven letters plain, sharp and flat, each beside its pitch class as a literal. That makes 21 names. Taking the root from `note_pitch_class` would be shorter, but then a wrong root could appear on both sides of the comparison and cancel out. `B#` at 0 and `Cb` at 11 matter most, since they cross the octave.

For the notes I add a test that combines the 21 names with eight qualities: major, minor, dominant seventh, half-diminished written as `m7(b5)`, diminished seventh, major seventh as `7M`, `sus4` and augmented. Each quality is a list of semitones above the root, and the expected class is the sum modulo 12. The order stays chord order, because the result is a sequence and the existing comparison is already sensitive to order. I leave out extensions such as a ninth, because they would add little to a sweep that is about roots.

Two inputs show what this pins down. For `G#7` the root is 8 and the steps are 0, 4, 7 and 10, so the sums 8, 12, 15 and 18 become 8, 0, 3 and 6. For `Cb°7` the root is 11 and the steps are 0, 3, 6 and 9, which gives 11, 2, 5 and 8. The present row for `Cdim` expects 0, 3 and 6, where no sum reaches 12, so it says nothing about wrapping. With the new test both of these tokens have a definite expected list.

The bass needs its own loop, since it is appended after the chord notes even when it repeats one of them. `C/C` already fixes that repetition for one case. I use `Am7/` followed by each name and expect 9, 0, 4, 7 and then the class of the bass. `Am7/G` must therefore end in a second 7, and `Am7/B#` in a 0 that also repeats a chord note. Keeping the upper chord fixed is enough here, because the qualities are covered by the other loop.

For note names, the length matters as much as the class, because it tells the caller where the name ends. I try each name alone, before `m7(b5)` and before `/G#`. Both suffixes contain an accidental that must not be counted as part of the name, so `C/G#` still has to report a length of 1 and `Cbm7(b5)` a length of 2. I avoid a suffix that begins with an accidental, because `C` followed by `b` is simply another name and the expected length would be wrong. The `ASSERT_TRUE` before the dereference follows the existing loop.

For lines, each name between bar signs should be a chord line, and the same name next to the plain word `casa` should not be one, whichever of the two comes first. This follows from the header's rule that every word has to be a chord or a neutral mark. It also catches an implementation that looks only at the first or the last word. I keep these lines very simple, as the aim is the roots and not a longer catalogue of marks.

The sweeps build their inputs with `std::string`, so I include `<string>` directly. Each assertion streams the built token, text or name, since a failure inside nested loops would otherwise be hard to trace. A broken root will fail under several qualities at once, which is noisy but points clearly at the root. The existing expectations all stay, because they cover spellings that the sweeps do not generate.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrilen::library {
 namespace {
+
+// Each letter plain, sharp and flat. B# and Cb cross the octave, so they wrap to 0 and 11. The
+// classes are written out, not asked of note_pitch_class, so that a wrong root cannot cancel out.
+constexpr struct {
+    std::string_view name;
+    std::uint8_t pc;
+} kNotes[] = {
+    {"C", 0},  {"C#", 1}, {"Cb", 11}, {"D", 2}, {"D#", 3},  {"Db", 1}, {"E", 4},
+    {"E#", 5}, {"Eb", 3}, {"F", 5},   {"F#", 6}, {"Fb", 4}, {"G", 7},  {"G#", 8},
+    {"Gb", 6}, {"A", 9},  {"A#", 10}, {"Ab", 8}, {"B", 11}, {"B#", 0}, {"Bb", 10},
+};
 
 TEST(Chords, TokensThatAreChords)
 {
@@ -18,11 +31,13 @@
                                "Cm(maj7)", "C(no3)", "C7(omit5)", "(Am)", "Am)", "(Am", "[C]", "C|", "C*", "E",
                                "A", "B♭", "C♯m", "G7(4/9)"}) {
         EXPECT_TRUE(is_chord_token(t)) << t;
+        EXPECT_TRUE(chord_pitch_classes(t)) << t;
     }
     // A lone parenthesis passes at the edge of a token, as in "(Am" above, but "C7(9" leaves one
     // open inside and is rejected.
     for (std::string_view t : {"am", "H", "Am/B9", "C7(9", "((C))", "N.C.", "Fm(x)", "", "()", "Eu", "|", "C7)("}) {
         EXPECT_FALSE(is_chord_token(t)) << t;
+        EXPECT_FALSE(chord_pitch_classes(t)) << t;
     }
 }
 
@@ -47,6 +62,30 @@
     EXPECT_EQ(chord_pitch_classes("Am/B9"), std::nullopt);
 }
 
+TEST(Chords, PitchClassesOnEveryRoot)
+{
+    using P = std::vector<std::uint8_t>;
+    // Semitones above the root, in chord order.
+    const struct {
+        std::string_view suffix;
+        std::vector<int> steps;
+    } shapes[] = {
+        {"", {0, 4, 7}},          {"m", {0, 3, 7}},     {"7", {0, 4, 7, 10}}, {"m7(b5)", {0, 3, 6, 10}},
+        {"°7", {0, 3, 6, 9}},     {"7M", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}}, {"+", {0, 4, 8}},
+    };
+    for (const auto& note : kNotes) {
+        for (const auto& shape : shapes) {
+            const std::string token = std::string(note.name) + std::string(shape.suffix);
+            P expected;
+            for (int step : shape.steps) expected.push_back(static_cast<std::uint8_t>((note.pc + step) % 12));
+            EXPECT_EQ(chord_pitch_classes(token), expected) << token;
+        }
+        // The bass comes last, even when it repeats a note of the chord.
+        const std::string slashed = "Am7/" + std::string(note.name);
+        EXPECT_EQ(chord_pitch_classes(slashed), (P{9, 0, 4, 7, note.pc})) << slashed;
+    }
+}
+
 TEST(Chords, NoteNames)
 {
     const struct {
@@ -60,6 +99,16 @@
         ASSERT_TRUE(got) << c.text;
         EXPECT_EQ(got->first, c.pc) << c.text;
         EXPECT_EQ(got->second, c.len) << c.text;
+    }
+    for (const auto& note : kNotes) {
+        // The accidentals further on in the text do not belong to the name.
+        for (std::string_view rest : {"", "m7(b5)", "/G#"}) {
+            const std::string text = std::string(note.name) + std::string(rest);
+            const auto got = note_pitch_class(text);
+            ASSERT_TRUE(got) << text;
+            EXPECT_EQ(got->first, note.pc) << text;
+            EXPECT_EQ(got->second, note.name.size()) << text;
+        }
     }
     EXPECT_FALSE(note_pitch_class(""));
     EXPECT_FALSE(note_pitch_class("c"));
@@ -76,6 +125,12 @@
     for (std::string_view l : {"", "   ", "(2x) | N.C. ||", "G () D", "E agora canta", "A casa", "Intro: G D"}) {
         EXPECT_FALSE(is_chord_line(l)) << l;
     }
+    for (const auto& note : kNotes) {
+        const std::string chord(note.name);
+        EXPECT_TRUE(is_chord_line("| " + chord + " |")) << chord;
+        EXPECT_FALSE(is_chord_line(chord + " casa")) << chord;
+        EXPECT_FALSE(is_chord_line("casa " + chord)) << chord;
+    }
 }
 
 }  // namespace
